The two table-driven tests for the profile controls are hard to read. The release-tolerance table spells out a factory function for each control, and the four differ only in which control they make. The pressed-look table ends each row with a bare boolean and a number, so a reader has to look up what they mean. I want each row to say plainly which control it covers and what is expected of it, so that adding a control is easy. Existing checks must stay as strict, and after a release both the control and its plate should be confirmed back at rest.

The release-tolerance test holds a `Case` with three members: a name, a `make` function and a tolerance. The `make` member is a `std::function` that takes another `std::function`, the tap callback, and returns a plain `kit::View`. Each of the four rows fills it with a lambda that creates a control, assigns `onTap`, and returns the control. Only the `create` call really differs from row to row, and the tolerance ends up on a line of its own, several lines below the control's name.

The factories exist because of a typing problem. A row wants to store a `kit::View`, but `onTap` is a member of each concrete class, so it must be set before the type is dropped. The comment on `make` says exactly this. The need is real, but it does not require a deferred factory. It requires one place that still knows the concrete type, and a function template provides that without being written out four times.

So I put a small static template, `countingTaps`, into the fixture. It takes a `std::shared_ptr<Control>` and a reference to a counter, assigns a lambda that increments the counter, and returns the control as a `std::shared_ptr<kit::View>`. `Control` is deduced from the `create` call, so a row just wraps that call. It relies on the same thing as the present lambdas, namely that each control has a public `onTap` that accepts a callable without arguments.

I considered storing a reference to each control's `onTap` in the row instead. That would need every `onTap` to have exactly the same type. `PlateButton` declares its one as `std::function<void()>`, and the others probably do too, but the present code only shows that they accept such a value by assignment. The template asks for nothing more than assignment, so it is the safer choice. Dropping the table for four separate calls would also work, but the table puts the tolerances side by side, which is worth keeping.

The counter has to move. At present `taps` is declared inside the loop and each control is made in the same iteration. Once the controls are created in the table, the counter must exist before the table does, so I declare it just above `cases` and set it to zero at the start of each iteration. Without that reset, the second control would begin at 1 and its first check would see 2 instead of 1.

This also means that the four controls exist before the first one is mounted, where today each is created just in time. I am comfortable with that, because the pressed-look test already builds its views in the table and mounts them one after another. Each control still gets its own plate through `mountOnPlate` and has not been pressed before its turn, so no pressed state can carry over from one row to the next.

Take the action button as an example. Its row gives a tolerance of 4, and `pressAndRelease` subtracts 0.01 from the distance, so the first release lands 3.99 points beyond the right edge and the second 4.99 points beyond it. Under the present lines the count is 1 after the first release and still 1 after the second. Under the new lines the counter is reset to 0, the same two releases follow, and the same two values are expected. The assertion messages stay as they are.

The pressed-look table has a different weakness. Its rows are short, but they end in pairs such as `false, 0.95` and `true, 0.98`, and the boolean means nothing without the struct above. The loop then uses `shrinksPlate` in two mirrored conditionals to decide which layer is `shrunk` and which is `still`. A reader has to resolve both conditionals to learn which layer an assertion is about, and a failure message prints `shrunk` or `still` rather than naming the control or the plate.

I replace the flag and the single scale with two expectations, `ownScale` and `plateScale`, both defaulting to 1. A row names only the layer that shrinks. The action button states an `ownScale` of 0.95, the close button an `ownScale` of 0.9, and the plate button a `plateScale` of 0.98. The status chip states neither, which says directly that it does not shrink. That also does away with the chip's slightly odd row, where `false` picks a shrinking layer and 1 then says that nothing shrinks.

With the plate button, the present lines pick the plate's layer as `shrunk` and expect `makeScale(0.98, 0.98)`, then pick the button's layer as `still` and expect the identity. The new lines expect `makeScale(1, 1)` on the button's layer and `makeScale(0.98, 0.98)` on the plate's. These are the same expectations, because a scale of 1 equals the identity transform. The existing comment says so, and the chip's row already depends on it. A control that shrank both layers would still fail.

The check after the release becomes slightly stronger. Today only the layer chosen as `shrunk` is compared with the identity once the button is let go. Since the loop no longer distinguishes the two, I check both. The other layer is already required to be at rest during the press, and the release test requires both layers to be at rest after a cancelled press, so this should hold for the controls as they stand. It would catch a control that disturbed the wrong layer while restoring its look.

I use designated initializers in both tables, since named members are the point of the exercise. They need C++20, which the program already relies on: its geometry types default their `operator==`. The members must be named in declaration order, and the rows do that. Leaving out `ownScale` in the plate button's row is fine, because the default member initializer supplies its value. The two scales cannot be swapped unnoticed either, as each is named where it is set.

Once `make` is gone, neither table mentions `std::function`, so the `<functional>` include goes with it. The control headers that declare callbacks bring in what they need for themselves; `PlateButton`, for one, includes it directly. The lambda in `countingTaps` holds a reference to the counter, so the counter must outlive every simulated click. It is declared at the top level of the test body and the clicks happen inside the loop, so it does.

What these tests must go on pinning down is unchanged: a release just inside each tolerance counts as a tap, a release one point further does not, and the press shrinks the right layer by the right amount. The tolerances of 4, 5, 3 and 4 carry over as they are, as do the titles and the button sizes. A new control then needs one row in each table, with its expectations named beside it, and no callback code of its own.

@@ -20,7 +20,6 @@
 #include "panels/ProfileStatusChip.h"
 
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -55,6 +54,15 @@
         host->mouseUp({ frame.maxX() + outside - 0.01, frame.midY() });
     }
 
+    // Counts the control's taps in `taps`, which must outlive the clicks. The callback is set here,
+    // while the control's own class is still known, so that a table can hold it as a plain view.
+    template <typename Control>
+    static std::shared_ptr<kit::View> countingTaps(std::shared_ptr<Control> control, int& taps)
+    {
+        control->onTap = [&taps] { ++taps; };
+        return control;
+    }
+
     std::shared_ptr<kit::View> plate;
 };
 
@@ -62,54 +70,37 @@
 {
     struct Case {
         std::string control;
-        // Takes the callback and returns a plain view, since each control sets its callback on its
-        // own class before the type is dropped.
-        std::function<std::shared_ptr<kit::View>(std::function<void()>)> make;
+        std::shared_ptr<kit::View> view;
         double tolerance;
     };
+    // Shared by the whole table and set back to zero for each control.
+    int taps = 0;
     const Case cases[] = {
-        { "action button",
-            [](std::function<void()> tap) {
-                auto button = ActionButton::create("реакции", 80, false);
-                button->onTap = std::move(tap);
-                return button;
-            },
-            4 },
-        { "close button",
-            [](std::function<void()> tap) {
-                auto button = CloseButton::create();
-                button->onTap = std::move(tap);
-                return button;
-            },
-            5 },
-        { "status chip",
-            [](std::function<void()> tap) {
-                auto chip = ProfileStatusChip::create("не беспокоить", false);
-                chip->onTap = std::move(tap);
-                return chip;
-            },
-            3 },
-        { "plate button",
-            [](std::function<void()> tap) {
-                auto button = PlateButton::create({ 0, 0, 120, 40 });
-                button->onTap = std::move(tap);
-                return button;
-            },
-            4 },
+        { .control = "action button",
+            .view = countingTaps(ActionButton::create("реакции", 80, false), taps),
+            .tolerance = 4 },
+        { .control = "close button",
+            .view = countingTaps(CloseButton::create(), taps),
+            .tolerance = 5 },
+        { .control = "status chip",
+            .view = countingTaps(ProfileStatusChip::create("не беспокоить", false), taps),
+            .tolerance = 3 },
+        { .control = "plate button",
+            .view = countingTaps(PlateButton::create({ 0, 0, 120, 40 }), taps),
+            .tolerance = 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        int taps = 0;
-        auto control = c.make([&taps] { ++taps; });
-        mountOnPlate(control);
-        pressAndRelease(*control, c.tolerance);
+        taps = 0;
+        mountOnPlate(c.view);
+        pressAndRelease(*c.view, c.tolerance);
         EXPECT_EQ(taps, 1) << "a release just inside the tolerance is a click";
-        pressAndRelease(*control, c.tolerance + 1);
+        pressAndRelease(*c.view, c.tolerance + 1);
         // The count is still 1 from the first release; a second tap would make it 2.
         EXPECT_EQ(taps, 1) << "one point further only restores the look";
         // Both layers are checked after the cancelled press, because which of them was shrunk
         // depends on the control.
-        EXPECT_EQ(control->layer()->affineTransform(), kit::AffineTransform());
+        EXPECT_EQ(c.view->layer()->affineTransform(), kit::AffineTransform());
         EXPECT_EQ(plate->layer()->affineTransform(), kit::AffineTransform());
     }
 }
@@ -119,31 +110,35 @@
     struct Case {
         std::string control;
         std::shared_ptr<kit::View> view;
-        // Which layer shrinks: the control's own or its plate's.
-        bool shrinksPlate;
-        // A scale of 1 stands for a control that does not shrink. It equals the identity
-        // transform, so the chip goes through the same check as the others.
-        double scale;
+        // The scales of the control's own layer and of its plate's during the press. A scale of 1
+        // equals the identity transform and stands for a layer that does not shrink, so the chip
+        // names neither.
+        double ownScale { 1 };
+        double plateScale { 1 };
     };
     const Case cases[] = {
-        { "action button", ActionButton::create("вместе", 60, false), false, 0.95 },
-        { "close button", CloseButton::create(), false, 0.9 },
-        { "plate button", PlateButton::create({ 0, 0, 200, 60 }), true, 0.98 },
-        { "status chip", ProfileStatusChip::create("не беспокоить", true), false, 1 },
+        { .control = "action button",
+            .view = ActionButton::create("вместе", 60, false),
+            .ownScale = 0.95 },
+        { .control = "close button", .view = CloseButton::create(), .ownScale = 0.9 },
+        { .control = "plate button",
+            .view = PlateButton::create({ 0, 0, 200, 60 }),
+            .plateScale = 0.98 },
+        { .control = "status chip", .view = ProfileStatusChip::create("не беспокоить", true) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         mountOnPlate(c.view);
         const kit::Rect frame = c.view->convertRectToView(c.view->bounds(), nullptr);
         host->mouseDown(frame.center());
-        // The layer that must not move is checked as well, so a control that shrank both itself
-        // and its plate would fail.
-        const auto& shrunk = c.shrinksPlate ? *plate->layer() : *c.view->layer();
-        const auto& still = c.shrinksPlate ? *c.view->layer() : *plate->layer();
-        EXPECT_EQ(shrunk.affineTransform(), kit::AffineTransform::makeScale(c.scale, c.scale));
-        EXPECT_EQ(still.affineTransform(), kit::AffineTransform());
+        // Both layers are checked, so a control that shrank both itself and its plate would fail.
+        const auto& ownLayer = *c.view->layer();
+        const auto& plateLayer = *plate->layer();
+        EXPECT_EQ(ownLayer.affineTransform(), kit::AffineTransform::makeScale(c.ownScale, c.ownScale));
+        EXPECT_EQ(plateLayer.affineTransform(), kit::AffineTransform::makeScale(c.plateScale, c.plateScale));
         host->mouseUp(frame.center());
-        EXPECT_EQ(shrunk.affineTransform(), kit::AffineTransform());
+        EXPECT_EQ(ownLayer.affineTransform(), kit::AffineTransform());
+        EXPECT_EQ(plateLayer.affineTransform(), kit::AffineTransform());
     }
 }
 
